RepresentativeSpansJson writes all spans under the resource attributes, schema URL, scope name and scope version of the first one. A span from another service or instrumentation scope is therefore silently attributed to the wrong one, and an empty vector is undefined behaviour. Each span should appear under its own resource attributes, schema URL, scope name and scope version, with span order kept and neighbours that agree sharing an entry. An empty vector should give an empty resourceSpans array, and a resource without an attribute map should be written without attributes. Batches with one shared resource and scope must come out as today.

The function opens one resourceSpans entry and one scopeSpans entry before the loop and fills both from spans[0]. The loop then writes every span into that single spans array, and the closing lines take schemaUrl from spans[0] again. Nothing compares the resource or scope of a later span with those of the first, so any difference is lost without a sign.

This matters because records::Span carries a full copy of its own resource and scope. The input therefore says exactly where each span belongs, and the output contradicts it. The result is still well-formed JSON, so a decoder accepts it and the mistake only shows up as spans counted under the wrong service.

Take two spans, the first with resource attribute service.name set to checkout and the second with payments, both with scope http version 1.0. The present lines give one resourceSpans entry whose attributes say checkout, with both spans inside it, and payments appears nowhere. With the new lines there are two resourceSpans entries: the first has checkout and the first span, the second has payments and the second span. Each entry also ends with the schemaUrl of its own resource.

A second case has the same resource on both spans but scope http for the first and db for the second. Today both spans sit under http. Afterwards there is still one resourceSpans entry, because the resource has not changed, and its scopeSpans array holds two entries, http and then db. Opening a whole new resourceSpans entry on every scope change would also be valid, but it would repeat the resource attributes for no reason.

I considered collecting the spans into groups first, so that every distinct resource appears exactly once. That needs a lookup keyed on attribute maps or a search over the groups found so far, and it reorders the spans. Working on runs of neighbours is simpler: I keep a pointer to the previously written span, compare the next one with it, and close and reopen entries only when they differ. The spans stay in vector order, and the writer still works in one pass.

The price is that interleaved input repeats entries. Resources A, B, A give three resourceSpans entries, the first and third with the same attributes. OTLP allows a request to repeat a resource, and every span is still under the right one, so I accept this and say so in the comment above the function.

For the comparison, two resources are the same when their schema URLs are equal and their attribute maps are equal. Attribute maps are shared pointers, and records of one resource normally share the map, so comparing the pointers first usually settles the question without looking at the entries. If the pointers differ, I compare the contents through the equality operator of json::Object. Without that step, two separately built but equal maps would split a batch that comes out as one entry today.

For scopes I compare name and version, which are the two fields the scope object gets. records::Scope also has a schema_url, but the present lines do not write it, and I leave that alone. Splitting on a field that does not reach the output would produce two entries that look identical, which helps no reader of the JSON.

Reading the resource of every span brings a new risk. Today only the map of spans[0] is dereferenced, so a later span whose resource map was never made passes without harm. Once each new resource is written from its own span, the same input would dereference a null pointer. I therefore write the attributes key only when the map exists, which also makes a null map on the first span safe. The comparison checks both pointers for null before it looks at the contents.

The empty vector needs no special branch at the start. The outer object and the resourceSpans array are opened unconditionally, the loop runs zero times, and the previous-span pointer stays null. The closing code must then skip the ends of entries that were never opened, so it checks that pointer. The output is an object with an empty resourceSpans array, where the present code indexes spans[0] on a vector that has no elements.

The order of the closing calls needs care, since json::Writer places the commas itself but puts brackets wherever it is told to. A scopeSpans entry closes its spans array and then its object. A resourceSpans entry closes its scopeSpans array, writes schemaUrl and then closes its object. The schema URL must come from the previous span's resource and not from the span that triggers the change. Putting these steps into small begin and end helpers keeps the two places that close entries identical. The comments that speak of a single entry and of spans[0] become false, so they change as well.

The benchmarks pass the result of RepresentativeSpans, and the header describes its output as one resource and scope entry, so those spans probably all agree and their request bodies should stay byte for byte the same. A test should pin that down with two agreeing spans whose attribute maps are equal but separately allocated, expecting one entry at each level. Further cases are a changed resource, a changed scope under one resource, a resource that differs only in its schema URL, the A, B, A order and the empty vector. In the changed-resource case the test should check the schemaUrl of both entries, because taking it from the wrong span is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Turns a vector of spans into one OTLP/JSON traces request body, written through json::Writer
- * into a string. RepresentativeSpansJson opens a single resourceSpans entry and a single
- * scopeSpans entry, takes the resource attributes, scope name and version and schema URL from the
- * first span, then writes every span under them. WriteAttributesJson renders resource, span and
- * event attributes alike as key/value objects.
+ * into a string. RepresentativeSpansJson writes each run of neighbouring spans with the same
+ * resource under one resourceSpans entry, and within it each run with the same scope under one
+ * scopeSpans entry. WriteAttributesJson renders resource, span and event attributes alike as
+ * key/value objects.
  */
 #include "representative_json.h"
 
@@ -13,6 +13,19 @@
 
 namespace kelvra::otlp {
 namespace {
+
+// Records of one resource normally share its attribute map, so the pointers usually settle it;
+// equal maps held separately count as the same too.
+bool SameResource(const records::Resource& a, const records::Resource& b) {
+  if (a.schema_url != b.schema_url) return false;
+  if (a.attributes == b.attributes) return true;
+  return a.attributes != nullptr && b.attributes != nullptr && *a.attributes == *b.attributes;
+}
+
+// Compares only the scope fields that are written.
+bool SameScope(const records::Scope& a, const records::Scope& b) {
+  return a.name == b.name && a.version == b.version;
+}
 
 // Each attribute becomes {"key": ..., "value": {<kind>Value: ...}}; integers go out as decimal
 // strings (200 as "200"), while doubles and bools stay JSON numbers and literals.
@@ -53,33 +66,68 @@
   w.EndArray();
 }
 
+// Opens a resourceSpans entry, up to the start of its scopeSpans array.
+void BeginResourceSpans(json::Writer& w, const records::Resource& resource) {
+  w.BeginObject();
+  w.Key("resource");
+  w.BeginObject();
+  if (resource.attributes != nullptr) {
+    w.Key("attributes");
+    WriteAttributesJson(w, *resource.attributes);
+  }
+  w.EndObject();
+  w.Key("scopeSpans");
+  w.BeginArray();
+}
+
+// schemaUrl belongs to the resourceSpans entry, so it is written after the scopeSpans array
+// closes.
+void EndResourceSpans(json::Writer& w, const records::Resource& resource) {
+  w.EndArray();
+  w.Field("schemaUrl", resource.schema_url);
+  w.EndObject();
+}
+
+// Opens a scopeSpans entry, up to the start of its spans array.
+void BeginScopeSpans(json::Writer& w, const records::Scope& scope) {
+  w.BeginObject();
+  w.Key("scope");
+  w.BeginObject();
+  w.Field("name", scope.name);
+  w.Field("version", scope.version);
+  w.EndObject();
+  w.Key("spans");
+  w.BeginArray();
+}
+
+void EndScopeSpans(json::Writer& w) {
+  w.EndArray();
+  w.EndObject();
+}
+
 }  // namespace
 
-// spans[0] supplies the resource, scope and schema URL, so the vector must hold at least one span,
-// and every span is written as if it shared them.
+// Spans keep their order: a new entry starts whenever the resource or scope differs from that of
+// the span before, so interleaved resources repeat their entries. An empty vector gives an empty
+// resourceSpans array.
 std::string RepresentativeSpansJson(const std::vector<records::Span>& spans) {
   std::string out;
   json::Writer w(out);
   w.BeginObject();
   w.Key("resourceSpans");
   w.BeginArray();
-  w.BeginObject();
-  w.Key("resource");
-  w.BeginObject();
-  w.Key("attributes");
-  WriteAttributesJson(w, *spans[0].resource.attributes);
-  w.EndObject();
-  w.Key("scopeSpans");
-  w.BeginArray();
-  w.BeginObject();
-  w.Key("scope");
-  w.BeginObject();
-  w.Field("name", spans[0].scope.name);
-  w.Field("version", spans[0].scope.version);
-  w.EndObject();
-  w.Key("spans");
-  w.BeginArray();
+  const records::Span* prev = nullptr;  // the span written last; its entries are still open
   for (const records::Span& s : spans) {
+    const bool new_resource = prev == nullptr || !SameResource(prev->resource, s.resource);
+    if (new_resource || !SameScope(prev->scope, s.scope)) {
+      if (prev != nullptr) EndScopeSpans(w);
+      if (new_resource) {
+        if (prev != nullptr) EndResourceSpans(w, prev->resource);
+        BeginResourceSpans(w, s.resource);
+      }
+      BeginScopeSpans(w, s.scope);
+    }
+    prev = &s;
     w.BeginObject();
     w.Field("traceId", s.trace_id);
     w.Field("spanId", s.span_id);
@@ -111,13 +159,10 @@
     w.EndObject();
     w.EndObject();
   }
-  w.EndArray();
-  w.EndObject();
-  w.EndArray();
-  // schemaUrl belongs to the resourceSpans entry, so it is written after the scopeSpans array
-  // closes.
-  w.Field("schemaUrl", spans[0].resource.schema_url);
-  w.EndObject();
+  if (prev != nullptr) {
+    EndScopeSpans(w);
+    EndResourceSpans(w, prev->resource);
+  }
   w.EndArray();
   w.EndObject();
   return out;
